The command-line tests trust what a run says more than what it does. A summary of 2 extracted entries passes without a look at the files, and a quiet extraction passes even if it writes nothing. Please make the extract and insert tests check the files and packs that successful runs produce, quiet runs included. The failed run should be shown to leave its input alone, and command lines with another verb's option to write nothing where they run. The summary checks should also hold whatever characters the temporary folder's path contains. Keep the present checks.

The extract and insert tests exist to say that the tool did its work and reported it properly. At present they establish the second half much better than the first. After the first extraction, the test matches the summary on stderr and requires an empty stdout, then moves straight on to writing "edited" into the file for entry 0. Nothing reads what the extraction put there.

That leaves a concrete hole. The summary promises 2 entries and 12 bytes, and those numbers probably come from counters kept during the run, not from the files. If the tool wrote "hellp" instead of "hello", it would still report 12 bytes and the test would pass under the present lines. With the content of both files compared, "hellp" fails at once, and the message names the target folder.

The quiet extraction is weaker still. It goes to out2, and the test asks only for status 0 and an empty stderr. A tool that treats -q as a reason to return early satisfies both conditions. The quiet insert is better off, because entry 0 of its rebuilt pack is read back, but entry 1 and the size of the data file go unexamined there, and the insert that prints a summary has no such check on its pack.

I want the same expectations to apply to the loud and the quiet run of each verb, so I put them into two helpers in the anonymous namespace. ExpectExtracted takes a target folder and the pack's stem and compares the two files that have content. ExpectRebuilt takes the path of a rebuilt index and reads the pack with ReadPack, which works without the engine's help and is therefore an independent witness. Repeating the comparisons in each test would be the alternative, but the loud and quiet copies could then drift apart.

The expected values follow from what the tests already state. "hello" has 5 bytes and "1234567" has 7, which gives the 12 bytes of the extract summary. After the change to entry 0, the rebuilt sizes are 6, 7 and 0. The insert summary says 3 entries and 4096 bytes, so ExpectRebuilt asks for an entry count of 3 and a data file of 4096 bytes. This ties the numbers in the message to the files on disk.

For quiet runs I also compare whole folder listings. I take ListTree of out straight after the first extraction and require the same listing from out2, and likewise for new and new2. This catches a quiet run that omits the log or leaves an extra file, without my having to write down a full list of names. I do not compare the contents of the logs, since a log may well mention its own target or a time, and that would make the test depend on details it has no opinion about.

The empty entry needs some care. It is outside both numbers of the extract summary, and I do not want to claim whether a file of zero bytes exists for it. ExpectExtracted therefore looks only at the two entries with content, while the listing comparison merely requires both runs to treat the empty one alike. In the rebuilt pack its size is checked as 0, and I do not ask for its data, because there is nothing in it to compare.

The summary patterns have a separate weakness. They splice the target path directly into a regular expression, so each character of the temporary folder's path is read as pattern syntax. If that folder is /tmp/a+b, the present pattern accepts /tmp/aab/out but not the true /tmp/a+b/out, and the test fails on a correct program. A dot errs the other way, because it matches any character and the check is looser than it looks.

The Literal helper puts a backslash before each character that has a meaning in the pattern syntax, so /tmp/a+b becomes /tmp/a\+b and matches only itself. I considered comparing the text before the time as a plain string and using a pattern for the time alone. Escaping leaves the existing patterns intact, though, including their slightly different time formats: two decimals for extract and the freer [0-9.]+ for insert. I see no evidence here that insert always prints two decimals, so I leave that pattern as permissive as it is.

The failed run is described as ending with only its error line, yet its standard output is not examined. I require it to be empty. I also check that A.fat still holds its eight zero bytes and that A.mix has not come into being, since a tool that creates the missing data file while trying to open it would be a nasty surprise. I make no claim about the out folder, because whether a target is created before the failure is not something this test settles.

The test with the repeated --target option reads only entry 1 below second. ExpectExtracted fits there too, with -MENU as the stem, and it brings in entry 0. The comment about where an entry lands has to speak of both entries and of the TXT and DAT folders. Because this run uses -q, I also require both streams to be empty, which covers -q in front of the other options as well as at the end.

The cases with a misplaced option have a hygiene problem. They run without a working folder of their own, so the child starts wherever the test process happens to be. If insert ever began to accept --scan, its relative target x could appear in the developer's current folder, and the test would complain about the status without mentioning the stray files.

I give each of those cases a fresh TempDir as its working folder and require the listing to be empty afterwards. A folder per case is better than one shared by the loop, because a file left by one command line would otherwise make the later ones fail as well. The captured stdout and stderr do not disturb this, since CliProcess keeps them in a temporary folder of its own. I also attach the arguments to the usage and stdout checks, so that a failure says which command line caused it.

All of this pins existing behaviour, so the program itself does not change. ASSERT_EQ guards the number of entries in ExpectRebuilt before the sizes are indexed, and a short index then gives a plain failure instead of an access out of range. Two checks move: the comparison of entry 0 with "edited", which ExpectRebuilt now makes for both new and new2, and the comparison of entry 1 below second with "1234567", which ExpectExtracted now makes. Everything the tests demand today they still demand.

@@ -17,6 +17,36 @@
     PackDesign pack;
     pack.Entries = {{"a.txt", "hello"}, {"b.dat", "1234567"}, {"c.txt", ""}};
     return pack;
+}
+
+// A pattern that matches `text` and nothing else. The path of the temporary folder goes into the
+// summary patterns, and it may hold characters such as "." or "+".
+std::string Literal(const std::string& text) {
+    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    return std::regex_replace(text, special, R"(\$&)");
+}
+
+// Checks the files that extracting TwoEntries writes below `target` for the two entries with
+// content; `stem` is the pack's file name without its extension.
+void ExpectExtracted(const std::string& target, const std::string& stem) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(ReadFile(target + P("/" + stem + "/TXT/00000000.txt")), "hello");
+    EXPECT_EQ(ReadFile(target + P("/" + stem + "/DAT/00000001.dat")), "1234567");
+}
+
+// Checks the pack that insert builds from TwoEntries when the file of entry 0 holds "edited": the
+// other entries are as before, and the two with content take one 2048-byte block each.
+void ExpectRebuilt(const std::string& indexPath) {
+    SCOPED_TRACE(indexPath);
+    ReadBack pack = ReadPack(indexPath);
+    EXPECT_EQ(pack.EntryCount, 3);
+    ASSERT_EQ(pack.Entries.size(), 3u);
+    EXPECT_EQ(pack.Entries[0].Size, 6);
+    EXPECT_EQ(pack.Entries[1].Size, 7);
+    EXPECT_EQ(pack.Entries[2].Size, 0);
+    EXPECT_EQ(pack.EntryData(0), "edited");
+    EXPECT_EQ(pack.EntryData(1), "1234567");
+    EXPECT_EQ(pack.Data.size(), 4096u);
 }
 
 } // namespace
@@ -61,9 +91,14 @@
     CliResult r = RunCli({"extract", "--target", dir / "out", p.Index});
     ASSERT_EQ(r.Exit, 0) << r.Err;
     EXPECT_TRUE(std::regex_match(
-        r.Err, std::regex("Extracted 2 entries \\(12 bytes\\) from 1 pack into " + (dir / "out") + " in [0-9]+\\.[0-9]{2} s\\.\n")))
+        r.Err, std::regex("Extracted 2 entries \\(12 bytes\\) from 1 pack into " + Literal(dir / "out") +
+                          " in [0-9]+\\.[0-9]{2} s\\.\n")))
         << r.Err;
     EXPECT_EQ(r.Out, "");
+    // The files bear the summary out: 5 and 7 bytes make its 12.
+    ExpectExtracted(dir / "out", "MENU");
+    // Kept for the quiet extraction below, which must leave the same files.
+    const Lines extracted = ListTree(dir / "out");
 
     // Edits the file extracted for entry 0, so insert has one changed entry to take from disk.
     WriteFile(dir / "out/MENU/TXT/00000000.txt", "edited");
@@ -71,19 +106,29 @@
     r = RunCli({"insert", "--target", dir / "new", dir / "out/result.log"});
     ASSERT_EQ(r.Exit, 0) << r.Err;
     EXPECT_TRUE(std::regex_match(r.Err, std::regex("Built 1 pack of 3 entries \\(2 from files, 4096 bytes\\) into " +
-                                                   (dir / "new") + " in [0-9.]+ s\\.\n")))
+                                                   Literal(dir / "new") + " in [0-9.]+ s\\.\n")))
         << r.Err;
+    EXPECT_EQ(r.Out, "");
+    // The new pack has the entries and the data size that the summary gives.
+    ExpectRebuilt(dir / "new/MENU.fat");
 
     // --quiet, also as -q and anywhere among the arguments: nothing at all.
     r = RunCli({"extract", p.Index, "--target", dir / "out2", "-q"});
     // With -q placed last, the run still succeeds but writes nothing to stderr.
     EXPECT_EQ(r.Exit, 0);
     EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(r.Out, "");
+    // The quiet extraction wrote the same files as the one with a summary.
+    ExpectExtracted(dir / "out2", "MENU");
+    EXPECT_EQ(ListTree(dir / "out2"), extracted);
     r = RunCli({"insert", "--quiet", "--target", dir / "new2", dir / "out/result.log"});
     EXPECT_EQ(r.Exit, 0);
     EXPECT_EQ(r.Err, "");
-    // The quiet insert still did its work: entry 0 of the rebuilt pack holds the edited text.
-    EXPECT_EQ(ReadPack(dir / "new2/MENU.fat").EntryData(0), "edited");
+    EXPECT_EQ(r.Out, "");
+    // The quiet insert still did its work: its pack passes the same checks, entry 0 with the edited
+    // text among them, and the same files stand beside it.
+    ExpectRebuilt(dir / "new2/MENU.fat");
+    EXPECT_EQ(ListTree(dir / "new2"), ListTree(dir / "new"));
 }
 
 // A run that fails ends with status 1 and only its error line, with no summary after it.
@@ -95,6 +140,10 @@
     EXPECT_EQ(r.Exit, 1);
     // The error names A.mix, the file beside A.fat with the same stem, which was never written.
     EXPECT_EQ(r.Err, "Cannot open file " + (dir / "A.mix") + ".\n");
+    EXPECT_EQ(r.Out, "");
+    // The index is as it was, and looking for the data file did not create it.
+    EXPECT_EQ(ReadFile(dir / "A.fat"), std::string(8, '\0'));
+    EXPECT_FALSE(FileExists(dir / "A.mix"));
 }
 
 TEST(CliOptions, LastOfARepeatedOptionAndPathsAfterDoubleDash) {
@@ -104,10 +153,13 @@
     // name -MENU.fat is a path, not an option.
     CliResult r = RunCli({"extract", "-q", "--target", "first", "--target=second", "--", "-MENU.fat"}, dir.Path());
     EXPECT_EQ(r.Exit, 0) << r.Err;
+    // -q holds in front of the other options too.
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(r.Out, "");
     EXPECT_FALSE(FileExists(dir / "first"));
-    // Entry 1 lands under a folder named for the pack's stem, then DAT, as a zero-padded index
-    // with its .dat extension.
-    EXPECT_EQ(ReadFile(dir / "second/-MENU/DAT/00000001.dat"), "1234567");
+    // Entries 0 and 1 land under a folder named for the pack's stem, then TXT or DAT, each as a
+    // zero-padded index with its own extension.
+    ExpectExtracted(dir / "second", "-MENU");
     r = RunCli({"list", "--", "-MENU.fat"}, dir.Path());
     EXPECT_EQ(r.Exit, 0) << r.Err;
     // list prints tab-separated lines: index, name, a third column that equals the index here, and
@@ -122,9 +174,12 @@
                                                 {"insert", "--target", "x", "--scan", "r"},
                                                 {"extract", "--target", "x", "--list", "p.lst"},
                                                 {"scan", "--json", "d"}}) {
-        CliResult r = RunCli(args);
+        // The relative paths above lead into a fresh folder, which must stay empty.
+        TempDir dir;
+        CliResult r = RunCli(args, dir.Path());
         EXPECT_EQ(r.Exit, 2) << testing::PrintToString(args);
-        EXPECT_NE(r.Err.find("usage: "), std::string::npos);
-        EXPECT_EQ(r.Out, "");
+        EXPECT_NE(r.Err.find("usage: "), std::string::npos) << testing::PrintToString(args);
+        EXPECT_EQ(r.Out, "") << testing::PrintToString(args);
+        EXPECT_EQ(ListTree(dir.Path()), Lines{}) << testing::PrintToString(args);
     }
 }
